Some checks on applying a card's settings cannot fail. In the pattern length cases, a card with length 16 or 0 is applied while the length is already 16. In the clamping test, one fader and the volume knob are expected to end where a fresh machine already has them. These cases should fail if the card's value never reaches the panel or sequencer, so that such a regression is noticed.

In the length test, the loop sets `sequenceLength` to 16 before every case, applies a card and then compares `sequenceLength` with the card's length, or with 16 when the card's length is 0. For the lengths 5 and 12 this proves something, because the value has to change. For 16 and 0 the expected result is the value the loop has just written. If `ApplyCardSettings` ignored those two lengths completely, both checks would still pass.

The clamping test has the same weakness for a different reason: it applies its out-of-range card directly to a freshly reset panel. `ResetPanelState` puts every fader at 0 and the volume knob at 1.0. The expected offset 0 for `slider_002` is therefore already there before the call, and so is the value 1 to which the master volume 3.0 is clamped. The offset 650 expected for `slider_001` does not have this problem, since that fader starts at 0.

For the lengths, I give each case its own starting length instead of changing the shared start value. A shared start of 12 would put step 15 outside the pattern, and `currentStep` is documented as always below `sequenceLength`. The existing cases therefore keep 16 as their start, and two new ones start from length 12 at step 11, the last legal step there. Take the card with length 0: today it goes from 16 to an expected 16, which an ignored length also satisfies. In the new case it goes from 12 to an expected 16, so an ignored length leaves 12 and the check fails. The step has to stay 11, because 11 is below 16, so the new cases also pin down that a longer pattern does not restart the counter. I add the starting length to the failure message and put that message on the length check too, because the card's length alone does not identify a case.

For the clamping test, I apply the card from `CardWithSettings` first and the out-of-range card after it. I could assign the fader offset and the knob value by hand, but an ordinary card moves the whole panel in one call and leaves it in a state the program can really reach. That puts `slider_002` at 325 and the volume knob at 0.5, so the later expectations of 0 and 1 require two real movements. If the out-of-range volume -1 were dropped, the fader would stay at 325 and the test would fail, whereas today it finds 0 and passes. Two `ASSERT_EQ` checks confirm these intermediate values. Without them, a later change to the shared card could quietly make the test meaningless again.

The expected values themselves stay as they are. The one assumption I rely on is that a length of 0 is actively turned into 16 and not just skipped. The comment beside that case says such a card plays 16 steps, and `NormalizeCardSettings` is documented as turning an illegal length into 16, so starting from 12 should probably give 16 as well.

@@ -219,18 +219,24 @@
 TEST_F(CardSettingsTransferTest, AShorterLengthRestartsACounterBeyondIt) {
     // currentStep counts from 0, so with length 5 the last legal step is 4: step 4 stays, while 5
     // and 9 go back to 0.
-    const struct { uint64_t length; uint64_t stepBefore; uint64_t stepAfter; } cases[] = {
-        {5, 9, 0}, {5, 5, 0}, {5, 4, 4}, {12, 9, 9}, {16, 15, 15},
-        {0, 15, 15},  // a card built in memory with no legal length plays 16 steps
+    // The cards that end at 16 steps are also applied at length 12: starting from 16, the length
+    // check would pass even if the card's length were never set.
+    const struct { uint64_t length; uint64_t lengthBefore; uint64_t stepBefore; uint64_t stepAfter; } cases[] = {
+        {5, 16, 9, 0}, {5, 16, 5, 0}, {5, 16, 4, 4}, {12, 16, 9, 9},
+        {16, 16, 15, 15}, {16, 12, 11, 11},
+        // A card built in memory with no legal length plays 16 steps.
+        {0, 16, 15, 15}, {0, 12, 11, 11},
     };
     for (const auto& c : cases) {
-        sequenceLength = 16;
+        sequenceLength = c.lengthBefore;
         currentStep = c.stepBefore;
         PunchCard card = CardWithSettings();
         card.settings.sequenceLength = c.length;
         ApplyCardSettings(window, card, engine, effects);
-        EXPECT_EQ(currentStep, c.stepAfter) << c.length << " from step " << c.stepBefore;
-        EXPECT_EQ(sequenceLength, c.length == 0 ? 16u : c.length);
+        EXPECT_EQ(currentStep, c.stepAfter)
+            << c.length << " from length " << c.lengthBefore << ", step " << c.stepBefore;
+        EXPECT_EQ(sequenceLength, c.length == 0 ? 16u : c.length)
+            << c.length << " from length " << c.lengthBefore << ", step " << c.stepBefore;
     }
 }
 
@@ -243,6 +249,13 @@
     card.settings.tempoNormalized = -1.0f;
     card.settings.effectPreset = 12;
     card.settings.effectPreDelayMs = 999.0f;
+    // slider_002 (volume -1, clamped to 0) and the volume knob (3, clamped to 1) end where a machine
+    // just started already has them. A card with other values goes first, so that the checks below
+    // fail if the clamped values never reach the panel.
+    ApplyCardSettings(window, CardWithSettings(), engine, effects);
+    ASSERT_EQ(Offset("slider_002"), 325);
+    ASSERT_EQ(volumeKnob.value, 0.5);
+
     ApplyCardSettings(window, card, engine, effects);
     EXPECT_EQ(Offset("slider_001"), 650);
     EXPECT_EQ(Offset("slider_002"), 0);
